The preset reading tests exercise the variant and bool readers, but nothing calls `readFloatValues`, so a wrong conversion to float would go unnoticed. Please cover it as thoroughly as the bool reader: numbers, booleans, enumerated items, values that do not convert, and a batch that matches nothing.

While there, pin down three things for all three readers. Results follow the order of the patterns even when that differs from the order of the outputs. An empty batch gives an empty result. A wildcard batch built earlier includes an output that is added afterwards. Existing checks stay as they are.

The preset header declares three functions that read through a batch address: `readValues`, `readBoolValues` and `readFloatValues`. The tests in this file call the first two and never the third. The contract of `readFloatValues` is short: it reads as `readValues` does, converts each value to float, and gives 0 where no conversion exists. Each part of that sentence can break without any test here failing, and that is the gap I want to close first.

Silent failure is the main concern. If the float reader skipped a value that does not convert, instead of yielding 0, the result would be one entry short and every later entry would belong to the wrong output. A caller that pairs entries with outputs by position would then probably use the wrong numbers without any error. The bool test already guards against this for its own reader, and the float reader needs the same guard.

I considered adding a column for floats to the bool table, so that one set of batches drives both readers. That saves some repetition, but the test is named after `readBoolValues`, and its comment explains truth values. A failure in the float column would be reported under a misleading name. A separate test with its own table of the same shape keeps the names honest, and the repeated batches are cheap.

The choice of rows matters. The written gains are -3.0 and 2.5, and output 0 keeps 0.0, so the float result for the gains is 0, -3 and 2.5. Both written gains have an exact float representation, which means that `EXPECT_EQ` on the vectors needs no tolerance. I record that in `SetUp`, because somebody who later changes a gain to something like 0.1 should know that the float expectations depend on the choice.

The limiter types make the best example of a float read that differs from a bool read. Their positions are 0, 3 and 3. `readBoolValues` gives false, true, true for them, and `readFloatValues` has to give 0, 3, 3. An implementation that went through bool on the way would give 0, 1, 1 and fail the row. The delay row does similar work with a value that was written as 2, and the mute row shows that true reads as 1.

For values without a usable number I take two kinds. The coefficient vector under `Fir` has no conversion to float, so the header promises 0. The device name is a text, "NoName" by default, which holds no number and also gives 0. In both rows the expected vector has exactly one entry, so a reader that drops the value fails as clearly as one that returns something else. The row for output index 7 expects no entries, since the fixture has three outputs.

The order of the results deserves a sharper check for all readers. The present assertion in the `readValues` test combines a wildcard pattern with the device name, and its outputs come back in ascending order. It says little about two patterns that name outputs in descending order. With output 2 first and output 1 second, the gains must read 2.5 and then -3.0. A reader that sorted its matches into tree order would return -3.0 and then 2.5, and the new assertion would catch it.

The same idea goes into the tables for bool and float. For bool I use the mute values of outputs 2 and 1, which must read true and then false. For float I mix two tags, the gain of output 2 and the limiter type of output 1, which gives 2.5 and then 3. That also shows that one float result can combine values stored as different types.

An empty batch is worth a row in both tables. `readValues` already has an assertion for an empty batch right after its check of index 7, but the bool table ends with a row that matches nothing because input 4 does not exist. No pattern at all is a different input from a pattern without a match, and the readers may well reach the empty result by different routes. In both cases the expected vector is empty.

The last property concerns time. A `TreeItemBatchAddress` holds patterns, and the preset expands them when a read takes place. Code that keeps such a batch in a variable relies on this, although the present reads build their batches on the spot. I build the wildcard batch for the gains while there are three outputs, grow the preset to four, write 1.5 to the new output and read through the same object. The results must be 0.0, -3.0, 2.5 and 1.5 as variants, false and three times true as bools, and the matching four floats.

That test first asserts that the float read has three entries. Without this step, the later expectation of four entries would still hold, but the test would not show that the earlier read left the batch reusable. I only grow the output count and do not shrink it, because growing is the case where an expansion kept from the first read would lose a value.

Nothing outside the tests has to change, since `readFloatValues` is already declared next to the other two readers in a header that this file includes. The comment at the top of the file should say that values are read as variants, bools or floats, so that it describes the wider coverage. The existing rows and assertions keep their expectations, and the fixture writes the same values as before, so the earlier tests read the same preset.

@@ -1,8 +1,8 @@
 /*
  * Checks the address helpers for a preset's device, context and outputs, the input and output
- * counts, and the functions that read many values through one batch address. The reading tests
- * share a fixture that resizes a preset and writes a few values, leaving the others at their
- * defaults so both kinds appear in the results.
+ * counts, and the functions that read many values through one batch address, as variants, bools or
+ * floats. The reading tests share a fixture that resizes a preset and writes a few values, leaving
+ * the others at their defaults so both kinds appear in the results.
  */
 #include "embeddedpresetdescriptions.h"
 
@@ -53,6 +53,8 @@
     {
         // The output count is set before the writes, which address outputs up to index 2.
         preset.setNOutputs(3);
+        // Both gains have an exact float representation, so the float reads compare without a
+        // tolerance.
         preset.writeValue(outputAddress(1).child(Gain), -3.0);
         preset.writeValue(outputAddress(2).child(Gain), 2.5);
         // Only output 0 is changed to position 0; the other two keep their default, which the
@@ -74,10 +76,27 @@
         readValues(&preset,
                    TreeItemBatchAddress {Device, Output, Wildcard(), LimiterType} << TreeItemAddress {Device, Name}),
         (QVariantList {0, 3, 3, QStringLiteral("NoName")}));
+    // The order of the patterns decides, even where it runs against the order of the outputs.
+    EXPECT_EQ(readValues(&preset,
+                         TreeItemBatchAddress {Device, Output, 2, Gain} << TreeItemAddress {Device, Output, 1, Gain}),
+              (QVariantList {2.5, -3.0}));
     // With three outputs, index 7 matches nothing, and the result is an empty list rather than a
     // placeholder value.
     EXPECT_TRUE(readValues(&preset, {Device, Output, 7, Gain}).isEmpty());
     EXPECT_TRUE(readValues(&preset, {}).isEmpty());
+}
+
+TEST_F(PresetReadValues, EachReadExpandsTheWildcardAnew)
+{
+    const TreeItemBatchAddress gains {Device, Output, Wildcard(), Gain};
+    ASSERT_EQ(readFloatValues(&preset, gains).size(), 3);
+    // The batch address holds the pattern and not its matches, so it also covers an output that is
+    // added after it was built and read once.
+    preset.setNOutputs(4);
+    preset.writeValue(outputAddress(3).child(Gain), 1.5);
+    EXPECT_EQ(readValues(&preset, gains), (QVariantList {0.0, -3.0, 2.5, 1.5}));
+    EXPECT_EQ(readBoolValues(&preset, gains), (QVector<bool> {false, true, true, true}));
+    EXPECT_EQ(readFloatValues(&preset, gains), (QVector<float> {0.0f, -3.0f, 2.5f, 1.5f}));
 }
 
 TEST_F(PresetReadValues, ReadBoolValuesConvertsWhatItCan)
@@ -97,6 +116,10 @@
         {"enumerated items by position", {Device, Output, Wildcard(), LimiterType}, {false, true, true}},
         {"a vector does not convert", {Device, Output, 0, Fir}, {false}},
         {"nothing matches", {Device, Input, 4, Mute}, {}},
+        {"an empty batch", {}, {}},
+        {"patterns in their order",
+         TreeItemBatchAddress {Device, Output, 2, Mute} << TreeItemAddress {Device, Output, 1, Mute},
+         {true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +127,35 @@
     }
 }
 
+TEST_F(PresetReadValues, ReadFloatValuesConvertsWhatItCan)
+{
+    // As with the bools, a matched value that cannot convert still yields an entry, here 0, so the
+    // entries after it keep their places. The limiter positions 0, 3, 3 stay distinct numbers and
+    // do not collapse to 0 and 1.
+    const struct
+    {
+        const char *what;
+        TreeItemBatchAddress batch;
+        QVector<float> expected;
+    } cases[] = {
+        {"doubles", {Device, Output, Wildcard(), Gain}, {0.0f, -3.0f, 2.5f}},
+        {"integers", {Device, Output, Wildcard(), Delay}, {0.0f, 2.0f, 0.0f}},
+        {"booleans as 0 and 1", {Device, Output, Wildcard(), Mute}, {0.0f, 0.0f, 1.0f}},
+        {"enumerated items by position", {Device, Output, Wildcard(), LimiterType}, {0.0f, 3.0f, 3.0f}},
+        {"a text that holds no number", {Device, Name}, {0.0f}},
+        {"a vector does not convert", {Device, Output, 0, Fir}, {0.0f}},
+        {"nothing matches", {Device, Output, 7, Gain}, {}},
+        {"an empty batch", {}, {}},
+        {"patterns in their order, over different types",
+         TreeItemBatchAddress {Device, Output, 2, Gain} << TreeItemAddress {Device, Output, 1, LimiterType},
+         {2.5f, 3.0f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readFloatValues(&preset, c.batch), c.expected);
+    }
+}
+
 } // namespace
 
 } // namespace test_presetaddresses
